The rule for searching the candidate slots of `TypeInfo` is spelled out separately in `addType` and `containsType`, and `size` walks the slots once more. The rule for when two candidates are the same type also exists twice, once for lookup and once in `operator==`. These versions have to agree, or an info could hold a type that a lookup then misses. Please restructure the slot handling so that each of the two rules is stated in one place. Results, candidate order and the "Types overflow\n" message must stay exactly as they are.

The slots of `TypeInfo` follow one invariant: filled slots are packed at the front, and the first null slot ends the list. `addType` walks the slots, stores the type in the first null one and returns early on a match. `containsType` walks them again with the same two tests in the same order, but returns a bool. `size` counts until the first null slot in a loop of its own. Nothing is wrong in any of these loops today, but the invariant is encoded in three of them, and each must be read to see that it agrees with the others.

The type comparison is duplicated as well. `sameType` takes a pointer and a reference, tries the address first and falls back to comparing the `type_info` values. That signature does not suit `operator==`, where both sides are slots and either may be null. `operator==` therefore has its own version: equal pointers continue, a null against a filled slot fails, and otherwise `*x != *y` decides. If someone changes what counts as the same type in one version and forgets the other, an info could contain a type by lookup and still compare unequal to an info with that same type in the same slot.

This matters because callers depend on the two sides agreeing. The XML writer adds `typeid(tavi::Variant)` with `addType` and later asks `containsType` for it, and the XML reader accepts a type according to `containsType`. Since these infos are the identity under which a meta object is looked up, equality probably decides cache or registry hits too, though I would have to check the lookup code to be sure.

I settle the comparison first. `sameSlot` takes two slot pointers and is true when the pointers are equal, which covers two empty slots, or when both are non-null and the `type_info` values are equal. For two filled slots this is the same answer as `sameType`, and for a null against a filled slot it is false, just as `operator==` decides now. It replaces `sameType` entirely, because a lookup can pass `&type` as the second slot.

The search becomes `slotFor`, which returns an index: the slot that already holds the type, otherwise the first empty slot, otherwise the number of slots when the list is full. One return value serves both callers. `addType` reports the overflow when the index is `MAX_TYPES`, and it stores the pointer only if the slot at that index is empty. `containsType` is true when the index is below `MAX_TYPES` and that slot is filled. I considered building `addType` on `containsType` and `size` instead, but that would walk the slots twice per added type, and `containsType` would still have a loop with the invariant written into it.

Since `m_types` is a private member and the header should stay as it is, `slotFor` is a free function in the anonymous namespace that takes the array by const reference. A local alias `Slots` names the array type from `TypeInfo::MAX_TYPES`, so its length follows the constant. If the alias ever disagreed with the member's type, the calls would fail to compile rather than misbehave.

One detail is easy to lose in `addType`. When the type is already present, the present loop returns without touching the slot, so the slot keeps the pointer it received first. An unconditional assignment to the returned slot would be shorter, but it would replace that pointer with the address of another, equal `type_info` object whenever two objects describe one type. The slot pointers can be read from outside through `type()`, so I store only into an empty slot.

Take an info whose slots hold A, B and null. Today `addType(typeid(B))` passes slot 0, matches in slot 1 and returns. With the new code `slotFor` returns 1, slot 1 is filled, and nothing is stored. `containsType(typeid(C))` today reaches the null in slot 2 and returns false; with the new code `slotFor` returns 2, slot 2 is null, and the result is again false. `size` gives 2 both ways.

Now take a full info with A, B and C, and add a fourth type D. The present loop finishes without a null slot or a match, reports "Types overflow\n" and stores nothing. With the new code `slotFor` returns 3, which equals `MAX_TYPES`, so the same message is reported and the slots stay A, B and C. Adding B to that full info gives index 1 and therefore no message, as today, because the match is found before the end of the list is reached.

`operator==` becomes the flag comparison followed by `std::equal` over both arrays with `sameSlot`. It still stops at the first differing slot, and the order of the candidates still matters: A, B, null is unequal to B, A, null because slot 0 already differs. `size` uses `std::find` for the first null pointer, and the distance from the beginning is the count, which is the array length when no slot is empty. These two need `<algorithm>`, and `<array>` is worth including directly because the alias names it. The comment at the top also needs correcting: it says `operator==` relies on packing to stop early, yet the present loop simply continues past two empty slots.

The tests should pin results rather than the helpers. The useful cases are a duplicate added to a partly filled and to a full info, a fourth distinct type that reports the message and leaves the slots alone, and a lookup that misses in both a partly filled and a full info. Equality deserves a pair with identical slots but different pointer flags, a pair that differs only in the last slot, and a pair where one info has an empty slot against a filled one. All of these hold with the present code too, which is the point of the restructuring.

@@ -2,7 +2,7 @@
  * Builds and compares TypeInfo, a fixed list of up to three distinct type_info candidates plus a
  * pointer flag. Every constructor fills slots through addType, which skips duplicates, so a type
  * keeps the position of its first appearance. Filled slots are always packed at the front, which
- * containsType, size and operator== rely on to stop early. Comparison goes slot by slot, so the
+ * slotFor and size rely on to stop at the first empty slot. Comparison goes slot by slot, so the
  * same types in a different order compare unequal.
  */
 #include "shared_libs/reflection/type_info.hpp"
@@ -10,12 +10,29 @@
 #include "platform/corekit/diagnostics.hpp"
 #include "platform/variant/variant.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace orv {
 namespace {
 
-// Addresses are compared first; separate type_info objects can still describe one type, so the
-// value comparison is the fallback.
-bool sameType(const std::type_info* a, const std::type_info& b) noexcept { return a == &b || *a == b; }
+using Slots = std::array<const std::type_info*, TypeInfo::MAX_TYPES>;
+
+// Whether two slots are both empty or hold the same type. Addresses are compared first; separate
+// type_info objects can still describe one type, so the value comparison is the fallback.
+bool sameSlot(const std::type_info* a, const std::type_info* b) noexcept {
+    return a == b || (a && b && *a == *b);
+}
+
+// The index of the slot holding `type`; if there is none, the index of the first empty slot, or
+// slots.size() when every slot holds another type. No filled slot follows an empty one, so the
+// search can stop there.
+size_t slotFor(const Slots& slots, const std::type_info& type) noexcept {
+    size_t i = 0;
+    while (i < slots.size() && slots[i] && !sameSlot(slots[i], &type))
+        ++i;
+    return i;
+}
 
 // The static type recorded in the value's meta type: the pointee for a
 // pointer, the held type otherwise.
@@ -60,53 +77,31 @@
 }
 
 void TypeInfo::addType(const std::type_info& type) {
-    // Slots fill from the front: the first null slot takes the type, and a match returns without
-    // adding it again.
-    for (const std::type_info*& slot : m_types) {
-        if (!slot) {
-            slot = &type;
-            return;
-        }
-        if (sameType(slot, type))
-            return;
+    const size_t slot = slotFor(m_types, type);
+    if (slot == MAX_TYPES) {
+        // All slots hold other types; the extra type is reported and not stored.
+        Kor::errorMessage("Types overflow\n");
+        return;
     }
-    // Reached only when all three slots hold other types; the fourth type is reported and not
-    // stored.
-    Kor::errorMessage("Types overflow\n");
+    // A filled slot already holds this type and keeps the type_info object it was given first.
+    if (!m_types[slot])
+        m_types[slot] = &type;
 }
 
 bool TypeInfo::containsType(const std::type_info& type) const noexcept {
-    for (const std::type_info* slot : m_types) {
-        // No filled slot follows an empty one, so the search can stop here.
-        if (!slot)
-            return false;
-        if (sameType(slot, type))
-            return true;
-    }
-    return false;
+    // An empty slot at the returned index means that the type is absent.
+    const size_t slot = slotFor(m_types, type);
+    return slot < MAX_TYPES && m_types[slot];
 }
 
 size_t TypeInfo::size() const noexcept {
-    size_t n = 0;
-    while (n < MAX_TYPES && m_types[n])
-        ++n;
-    return n;
+    const auto firstEmpty = std::find(m_types.begin(), m_types.end(), nullptr);
+    return static_cast<size_t>(firstEmpty - m_types.begin());
 }
 
 bool operator==(const TypeInfo& a, const TypeInfo& b) noexcept {
-    if (a.m_isPointer != b.m_isPointer)
-        return false;
-    for (size_t i = 0; i < TypeInfo::MAX_TYPES; ++i) {
-        const std::type_info* x = a.m_types[i];
-        const std::type_info* y = b.m_types[i];
-        // This also covers two empty slots; one empty slot against a filled one makes the infos
-        // unequal.
-        if (x == y)
-            continue;
-        if (!x || !y || *x != *y)
-            return false;
-    }
-    return true;
+    return a.m_isPointer == b.m_isPointer &&
+           std::equal(a.m_types.begin(), a.m_types.end(), b.m_types.begin(), sameSlot);
 }
 
 } // namespace orv
